The solid fill, the bevelled tile and the glyph blend in TDirectRaster each work out for themselves which of their pixels lie on the image. Fill and FillTile spell out the same bounds, while Blend keeps exclusive right and bottom bounds and so needs a different emptiness test and different loop conditions. The rule for forcing a colour opaque is also written out four times. Please state the clipping rule and the opaque rule once each, with one convention for the bounds, so the drawing functions cannot drift apart. The pixels painted must stay exactly as they are.

Fill, FillTile and Blend all begin by cutting their rectangle down to the image. Fill and FillTile do it with the same two declarations, taking std::max of the left and top with 0 and std::min of the right and bottom with Width - 1 and Height - 1. Blend does the same job from a position and an image size, but its right and bottom are exclusive: they are the minimum of x + image.width() and Width, and of y + image.height() and Height.

That difference in convention is the real awkwardness. In FillTile the rectangle is empty when left > right, whereas in Blend it is empty when left >= right. FillTile loops while y <= bottom, whereas Blend loops while row < bottom. Each form is correct where it stands, but someone who carries a line from one function to the other gets an off-by-one error, and on raw pixel memory that means a missing row or a write outside the intended range.

I want a small value type in the unnamed namespace that takes a QRect and the image size and holds four inclusive bounds, together with an emptiness test. Inclusive is the natural choice because QRect::right() and QRect::bottom() are inclusive already, and because two of the three functions use that convention today. It also keeps the comparisons of the clipped left and right with rect.left() and rect.right() in FillTile direct. Width and Height are private members, so the type receives them as arguments and the class declaration needs no change.

The obvious alternative is QRect::intersected with a rectangle that covers the image. I do not want it here, because it normalises a rectangle with a negative width or height before intersecting. Such a rectangle paints nothing today, since its left lies beyond its right, but after normalising it could paint something. Plain max and min keep the present behaviour for every rectangle, and they are also cheap, which matters for code that draws many small tiles.

Blend can use the same type if I build QRect(x, y, image.width(), image.height()). Its right() is x + image.width() - 1, so the inclusive right bound is exactly one less than the exclusive bound used now, and the same holds for the bottom. The number of pixels per row then becomes Right - Left + 1 instead of right - left. I compute that count once before the rows, which leaves the inner loop with a simple limit.

Take an image 100 pixels wide and 50 high, and a glyph image of 8 by 8 blended at x = 96, y = -2. Today left is 96, right is 100, top is 0 and bottom is 6, so four pixels are blended in each of rows 0 to 5. With inclusive bounds, Right is 99 and Bottom is 5, the count is 99 - 96 + 1 = 4, and the loop still covers rows 0 to 5. The source offset is unchanged as well: the first row read is 0 - (-2) = 2, and the first column is 96 - 96 = 0. At x = 100 the present test sees 100 >= 100 and returns, while the new one sees 100 > 99 and also returns.

For FillTile on the same image, consider QRect(-3, 10, 8, 6) with every edge requested. The clipped bounds are 0 to 4 across and 10 to 15 down, both before and after. The left edge is suppressed because 0 differs from -3, the right edge is drawn at column 4, and PrefetchBelow still receives a row count of 6. The edge tests have to keep comparing with the original rect, because a clipped side must not gain a line that belongs outside the image.

Fill needs a little care. It has no emptiness test now, because its nested loops simply do not run when the bounds cross. I would like it to use std::fill for each row, as FillTile already does, but std::fill must not be given an end that precedes its start. So Fill has to return early when the clipped rectangle is empty. The outcome for the caller is the same, namely that no pixel is touched.

The expression that ORs a colour with 0xFF000000u appears once in Fill and three times in FillTile. It is a rule about solid colours and not a detail of either function, so it deserves a single named helper next to the clipping type. QRgb and quint32 are both unsigned 32-bit values, so the result is the same number as before.

The canvas passes mapped device rectangles to FillTile and a device position to Blend, and neither signature changes, so callers need no attention. A test should compare the whole image with what the painter draws for shapes that cross each side, for shapes that only touch a side from outside, and for a rectangle of negative width. It should also check a tile whose left edge is clipped away, since that is where the original and the clipped bounds are most easily confused.

@@ -15,6 +15,23 @@
   alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
   return redBlue | alphaGreen;
 }
+
+// The part of a rectangle that lies on an image of the given size. All four
+// bounds are inclusive, as those of QRect are.
+struct TClippedRect {
+  int Left, Right, Top, Bottom;
+
+  TClippedRect(QRect rect, int width, int height)
+      : Left(std::max(rect.left(), 0)),
+        Right(std::min(rect.right(), width - 1)),
+        Top(std::max(rect.top(), 0)),
+        Bottom(std::min(rect.bottom(), height - 1)) {}
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// Solid colours are written opaque, whatever alpha they carry.
+inline quint32 Opaque(QRgb colour) { return colour | 0xFF000000u; }
 
 }  // namespace
 
@@ -51,12 +68,12 @@
 }
 
 void TDirectRaster::Fill(QRect rect, QRgb colour) {
-  const int left = std::max(rect.left(), 0), right = std::min(rect.right(), Width - 1);
-  const int top = std::max(rect.top(), 0), bottom = std::min(rect.bottom(), Height - 1);
-  const quint32 pixel = colour | 0xFF000000u;
-  for (int y = top; y <= bottom; ++y) {
+  const TClippedRect part(rect, Width, Height);
+  if (part.Empty()) return;
+  const quint32 pixel = Opaque(colour);
+  for (int y = part.Top; y <= part.Bottom; ++y) {
     auto* line = reinterpret_cast<quint32*>(Bits + y * Stride);
-    for (int x = left; x <= right; ++x) line[x] = pixel;
+    std::fill(line + part.Left, line + part.Right + 1, pixel);
   }
 }
 
@@ -83,39 +100,38 @@
 // Row by row, each pixel written once with the colour the last line over it
 // would leave.
 void TDirectRaster::FillTile(QRect rect, QRgb fill, QRgb bottomRight, QRgb topLeft, unsigned edges) {
-  const int left = std::max(rect.left(), 0), right = std::min(rect.right(), Width - 1);
-  const int top = std::max(rect.top(), 0), bottom = std::min(rect.bottom(), Height - 1);
-  if (left > right || top > bottom) return;
-  PrefetchBelow(left, right, bottom, bottom - top + 1);
-  const quint32 inside = fill | 0xFF000000u, far = bottomRight | 0xFF000000u, near = topLeft | 0xFF000000u;
-  const bool leftEdge = (edges & te_Left) && left == rect.left();
-  const bool rightEdge = (edges & te_Right) && right == rect.right();
-  for (int y = top; y <= bottom; ++y) {
+  const TClippedRect part(rect, Width, Height);
+  if (part.Empty()) return;
+  PrefetchBelow(part.Left, part.Right, part.Bottom, part.Bottom - part.Top + 1);
+  const quint32 inside = Opaque(fill), far = Opaque(bottomRight), near = Opaque(topLeft);
+  const bool leftEdge = (edges & te_Left) && part.Left == rect.left();
+  const bool rightEdge = (edges & te_Right) && part.Right == rect.right();
+  for (int y = part.Top; y <= part.Bottom; ++y) {
     auto* line = reinterpret_cast<quint32*>(Bits + y * Stride);
     if ((edges & te_Top) && y == rect.top()) {
-      std::fill(line + left, line + right + 1, near);
+      std::fill(line + part.Left, line + part.Right + 1, near);
       continue;
     }
     const quint32 body = (edges & te_Bottom) && y == rect.bottom() ? far : inside;
-    std::fill(line + left, line + right + 1, body);
-    if (rightEdge) line[right] = far;
-    if (leftEdge) line[left] = near;
+    std::fill(line + part.Left, line + part.Right + 1, body);
+    if (rightEdge) line[part.Right] = far;
+    if (leftEdge) line[part.Left] = near;
   }
 }
 
 void TDirectRaster::Blend(int x, int y, const QImage& image) {
-  const int left = std::max(x, 0), right = std::min(x + image.width(), Width);
-  const int top = std::max(y, 0), bottom = std::min(y + image.height(), Height);
-  if (left >= right || top >= bottom) return;
+  const TClippedRect part(QRect(x, y, image.width(), image.height()), Width, Height);
+  if (part.Empty()) return;
+  const int count = part.Right - part.Left + 1;
   const uchar* sourceBits = image.constBits();
   const qsizetype sourceStride = image.bytesPerLine();
-  for (int row = top; row < bottom; ++row) {
-    const auto* source = reinterpret_cast<const quint32*>(sourceBits + (row - y) * sourceStride) + (left - x);
-    auto* line = reinterpret_cast<quint32*>(Bits + row * Stride) + left;
+  for (int row = part.Top; row <= part.Bottom; ++row) {
+    const auto* source = reinterpret_cast<const quint32*>(sourceBits + (row - y) * sourceStride) + (part.Left - x);
+    auto* line = reinterpret_cast<quint32*>(Bits + row * Stride) + part.Left;
     // Without branches: a clear source pixel keeps the destination exactly
     // and an opaque one replaces it. A premultiplied channel is at most its
     // alpha, so no sum carries into the next channel.
-    for (int i = 0; i < right - left; ++i) {
+    for (int i = 0; i < count; ++i) {
       const quint32 s = source[i];
       line[i] = s + MultiplyChannels(line[i], 255 - (s >> 24));
     }
